When the outcome test finds the query's records incomplete or out of order, its failure report lists what was logged but never says which expected record was not found. Have the report name the first such record with its level, so a failure can be understood without comparing lists by hand.

in_order walks through wanted and searches seen for each record, starting just after the previous match. When a search reaches seen.end(), the function knows exactly which record failed, but it returns false and discards that knowledge. The EXPECT_TRUE at the call can then print only the output's name and the records that were logged. The reader has to look up the expected list for that row and repeat the matching by hand, including the prefix rule that applies to messages ending in "…".

I want the search to return what it already knows, so it becomes first_missing, which returns a pointer to the first unmatched QueryRecord, or nullptr when all are matched. Printing the whole expected list beside the seen one would be a smaller step, but it would still leave the comparison to the reader. Returning an index would make the call look the record up again. The pointer refers to an element of row.query_records, which outlives the check, so no copy is needed.

Suppose wanted holds DEBUG records for "checking for updates …", "update response: …" and "parsed release response …", and seen holds matches for the first two. Today the result is false, and the report shows those two records without a word about the third. With the new lines, missing points to the third, and the report says that "[DEBUG] parsed release response …" is missing or out of order, followed by the same two records. If seen holds all three with the last two swapped, the search for "parsed release response …" starts after "update response: …" and fails too. That is why the text says "missing or out of order"; the list that follows shows which of the two it is.

The check stays as strict as before, because nullptr is returned exactly where true was, and an empty wanted still passes. Dereferencing missing in the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and missing is then not null. The existing rows already pin down the passing side, so I see no need for a separate case for the helper.

@@ -135,18 +135,20 @@
     }
 };
 
-// True when `wanted` appear in `seen` in this order (other records may lie between them).
-bool in_order(const std::vector<QueryRecord>& wanted, const std::vector<Record>& seen) {
+// The first of `wanted` that `seen` does not show in this order (other records may lie between
+// them); nullptr when all of them appear.
+const QueryRecord* first_missing(const std::vector<QueryRecord>& wanted,
+                                 const std::vector<Record>& seen) {
     auto next = seen.begin();
     for (const QueryRecord& record : wanted) {
         next = std::ranges::find_if(
             next, seen.end(), [&](const Record& candidate) { return record.matches(candidate); });
         if (next == seen.end()) {
-            return false;
+            return &record;
         }
         ++next;
     }
-    return true;
+    return nullptr;
 }
 
 std::string describe_records(const std::vector<Record>& all) {
@@ -250,9 +252,12 @@
         // The query writes its records before the check writes the outcome.
         const auto outcome = std::ranges::find(*seen, row.outcome);
         const std::vector<Record> before(seen->begin(), outcome);
-        EXPECT_TRUE(in_order(row.query_records, query_records(before)))
-            << "in " << output << ", the query's records before the outcome:"
-            << describe_records(query_records(before));
+        const std::vector<Record> queried = query_records(before);
+        const QueryRecord* missing = first_missing(row.query_records, queried);
+        EXPECT_EQ(missing, nullptr)
+            << "in " << output << ", \"[" << missing->level << "] " << missing->message
+            << "\" is missing or out of order in the query's records before the outcome:"
+            << describe_records(queried);
     }
 
     const auto asked = site().requests_matching(update_request());
